The parameter value tests check how a value is read and how wide its write is, but several neighbouring rules have no check here. These are whether a read takes one word, the bounds a type name puts on a value, the grid texts for Pr numbers and values, the lookup of an entry by Pr number, and the effect modes "0" and "1", including which one waits for a power-up. A slip in one of them could show a wrong number or let an out-of-range value through unnoticed. Please cover these rules, including their edges. Program behaviour must stay as it is.

The tests around `ReadKindOf` and `WriteWidthOf` pin down how a type code becomes a reading and how a type name becomes a write width. The header that declares those functions also declares others that the same pages probably depend on: `IsWordRead`, `ValueFitsType`, `GridValueText`, `PrNumberText`, `ParsePrNumberText`, `FindParameterIndex` and `IsPowerUpParameter`. This test file calls none of them. Their rules are stated in the header comments only, so a change that broke one of them would still pass here.

The gap matters most for `ValueFitsType`. It is a pure comparison against fixed bounds, and such code tends to go wrong by exactly one. Take the type name "Uint16", whose range is 0 to 65535. If the upper comparison became strict, 65535 would be refused, and the present checks would stay green because they ask only for the write width of a name. With the new case, 65535 must fit and 65536 must not, so a slip in either direction fails.

I want a table for these bounds, with a type name, the lowest value and the highest value in each row. The loop then checks four values per row: both bounds, the value just below the lowest and the value just above the highest. Writing out twenty separate expectations would say the same thing, but a reader would have to compare them by eye. The type name is streamed into each message, so a failure says which row it belongs to.

The row for the empty type name deserves its own attention. An empty name is written as one word, but it does not say whether that word is signed, so its range is the union of the two 16-bit ranges, from -32768 to 65535. Somebody tidying the function could easily treat it as "Int16", and then 65535 would be refused. I pass `QString()` for that row, which is also the plainest way to say that there is no name.

The 32-bit rows need literals wider than `int`. The value 4294967295 is the highest "Uint32", and the loop also adds one to it, so the fields have to be `int64_t`, which is the parameter type of `ValueFitsType` too. A narrower field would overflow or wrap, and the check would then test something else. For a name that is not written, such as "IQ24", the header says that anything fits. One value beyond every 32-bit range, 4294967296, shows that.

For the grid texts I check both directions. `PrNumberText` gives upper-case hexadecimal with at least two digits, so 0x2 becomes "02", 0x1A becomes "1A" and 0x1F4 becomes "1F4". The first value pins down the padding, the second the case of the letter, and the third that two digits are a minimum and not a limit. `GridValueText` puts three blanks before the decimal text. I use a negative value there, so the expected text also shows that the minus sign follows the blanks.

Reading the number back has two outcomes. The text " 1A " must give 0x1A because the text is trimmed, while "1G" and an empty text must give no value. The empty text is worth naming, because the read of all parameters skips rows whose first column is empty. If the parser returned 0 for it, such a row could be taken for Pr number 0. I leave out a text with a "0x" prefix, because the header says only that the written form has none and does not say how the parser treats one. A test should not settle that by accident.

`FindParameterIndex` is documented to return the first entry with the number, and -1 when there is none. A list with distinct numbers cannot tell a first match from a last match, so I put 0x1A in the list twice, at indexes 1 and 2, and expect 1. The number 0x1B and an empty list both expect -1. The number 0x02 at index 0 is checked too, because 0 is a valid result that could be confused with not found.

`IsWordRead` belongs beside the checks on type codes. Codes 0 and 1 are the 16-bit kinds and must be word reads, while codes 2 and 3 are the 32-bit kinds and must not be. I go through `ReadKindOf` for these, because the route from a type code to the choice of read is what the read engine depends on. I do not add a case for `ReadKind::None`, since the header gives no explicit answer for a kind that is not read.

The effect modes fit into the existing details test, where an entry is already set up. Its last lines currently set the mode to "7" and expect an empty label. Before that step I set "0" and then "1", and expect 即时生效 and 上电生效 in the same run of paragraph 4. For mode "1" the present lines say nothing at all, so swapping those two labels would go unnoticed. With the new lines, the swapped text fails on both modes.

The same steps can ask `IsPowerUpParameter` about each mode. It must be true for "1" and false for the mode the entry starts with, for "0" and for "7". The last of these matters because an unknown mode counts as taking effect at once, although it has no label. Checking the label and the timing side by side keeps the two readings of one field together. A separate test would need to build the entry again for no gain.

Nothing in the program has to change, and the existing expectations keep their values. The comment at the top of the file lists what is covered, so it needs a sentence on the new subjects. The new tests name `int64_t`, `uint32_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>` and do not lean on the project headers for them. The remaining risk is that an implementation departs from its header comment. A failure in one of these tests would then be a real finding about that function, and I would look there before touching the expected value.

@@ -2,9 +2,14 @@
  * Checks the small value rules used by the parameter pages: how a type code decides the reading of
  * a raw value, and how a type name decides the width of a write. It also covers how long a value
  * box may be, how often a progress dot is drawn, which keys a value box accepts, and how the
- * detail paragraphs for one entry are built and styled.
+ * detail paragraphs for one entry are built and styled. Further cases cover which values fit a type
+ * name, the texts of the grid's number and value columns, the lookup of an entry by its Pr number,
+ * and which effect mode waits for a power-up.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "parameters/ParameterDetails.h"
 #include "parameters/ParameterReadEngine.h"
@@ -25,6 +30,12 @@
     EXPECT_EQ(ReadKindOf(4), ReadKind::None);
     EXPECT_EQ(ReadKindOf(29), ReadKind::None);
 
+    // Codes 0 and 1 are read as one word, codes 2 and 3 are not.
+    EXPECT_TRUE(IsWordRead(ReadKindOf(0)));
+    EXPECT_TRUE(IsWordRead(ReadKindOf(1)));
+    EXPECT_FALSE(IsWordRead(ReadKindOf(2)));
+    EXPECT_FALSE(IsWordRead(ReadKindOf(3)));
+
     // The empty name and " int16" with a leading space both give a 16-bit write. The 32-bit names
     // match in any case, and the IQ names give no write.
     EXPECT_EQ(WriteWidthOf(QString()), WriteWidth::Word);
@@ -34,6 +45,31 @@
     EXPECT_EQ(WriteWidthOf(QStringLiteral("uint32")), WriteWidth::DoubleWord);
     EXPECT_EQ(WriteWidthOf(QStringLiteral("IQ24")), WriteWidth::None);
     EXPECT_EQ(WriteWidthOf(QStringLiteral("_IQ")), WriteWidth::None);
+}
+
+TEST(ParameterValues, TypeNameBoundsTheValuesThatFit) {
+    struct Case {
+        QString typeName;
+        int64_t lowest;
+        int64_t highest;
+    };
+    // Both bounds fit, and the next value outside either of them does not. The empty name takes
+    // what either 16-bit type takes.
+    const Case cases[] = {
+        {"Int16", -32768, 32767},
+        {"Uint16", 0, 65535},
+        {QString(), -32768, 65535},
+        {"Int32", -2147483648LL, 2147483647LL},
+        {"Uint32", 0, 4294967295LL},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(ValueFitsType(c.typeName, c.lowest)) << c.typeName.toStdString();
+        EXPECT_TRUE(ValueFitsType(c.typeName, c.highest)) << c.typeName.toStdString();
+        EXPECT_FALSE(ValueFitsType(c.typeName, c.lowest - 1)) << c.typeName.toStdString();
+        EXPECT_FALSE(ValueFitsType(c.typeName, c.highest + 1)) << c.typeName.toStdString();
+    }
+    // A name that is not written sets no bounds.
+    EXPECT_TRUE(ValueFitsType(QStringLiteral("IQ24"), 4294967296LL));
 }
 
 TEST(ParameterValues, UserValueBoxLengthIsTheLongerBoundText) {
@@ -57,6 +93,20 @@
     }
 }
 
+TEST(ParameterValues, GridCellsCarryThePrNumberAndTheValue) {
+    // The value cell is three blanks and the decimal text.
+    EXPECT_EQ(GridValueText(QStringLiteral("-40")), QStringLiteral("   -40"));
+    // The number cell is upper-case hexadecimal with at least two digits.
+    EXPECT_EQ(PrNumberText(0x2), QStringLiteral("02"));
+    EXPECT_EQ(PrNumberText(0x1A), QStringLiteral("1A"));
+    EXPECT_EQ(PrNumberText(0x1F4), QStringLiteral("1F4"));
+    // It is trimmed when read back. A text that is not hexadecimal gives no value.
+    EXPECT_EQ(ParsePrNumberText(QStringLiteral(" 1A ")), std::optional<uint32_t>(0x1A));
+    EXPECT_EQ(ParsePrNumberText(PrNumberText(0x1F4)), std::optional<uint32_t>(0x1F4));
+    EXPECT_FALSE(ParsePrNumberText(QStringLiteral("1G")).has_value());
+    EXPECT_FALSE(ParsePrNumberText(QString()).has_value());
+}
+
 TEST(ParameterValues, ProgressDotStepRoundsHalvesToEven) {
     // DotStep(n, 8) is n / 8 rounded half to even. 3 / 8 = 0.375 rounds to 0, and 315 / 8 = 39.375
     // gives 39.
@@ -66,6 +116,18 @@
     EXPECT_EQ(DotStep(20, 8), 2);  // 2.5 -> 2
     EXPECT_EQ(DotStep(315, 8), 39);
     EXPECT_EQ(DotStep(15, 10), 2);
+}
+
+TEST(ParameterValues, PrNumberFindsItsFirstEntry) {
+    ParameterList entries(3);
+    entries[0].PrNumber = 0x02;
+    entries[1].PrNumber = 0x1A;
+    entries[2].PrNumber = 0x1A;
+    // 0x1A stands at 1 and at 2, and the first of them is found.
+    EXPECT_EQ(FindParameterIndex(entries, 0x02), 0);
+    EXPECT_EQ(FindParameterIndex(entries, 0x1A), 1);
+    EXPECT_EQ(FindParameterIndex(entries, 0x1B), -1);
+    EXPECT_EQ(FindParameterIndex(ParameterList(), 0x02), -1);
 }
 
 TEST(ParameterValues, ValueBoxesTakeOnlyDigitsMinusBackspaceAndEnter) {
@@ -104,7 +166,16 @@
     EXPECT_EQ(p[8].runs[0].style, QStringLiteral("Hint"));
     EXPECT_TRUE(ParameterDetailStyle(QStringLiteral("Hint")).bold);
     EXPECT_EQ(ParameterDetailStyle(QStringLiteral("Hint")).colour, StyleColour::Teal);
+    EXPECT_FALSE(IsPowerUpParameter(e));
+    // Modes "0" and "1" have labels of their own, and mode "1" waits for the next power-up.
+    e.EffectMode = QStringLiteral("0");
+    EXPECT_EQ(ParameterDetailParagraphs(e)[4].runs[1].text, QStringLiteral(u"即时生效"));
+    EXPECT_FALSE(IsPowerUpParameter(e));
+    e.EffectMode = QStringLiteral("1");
+    EXPECT_EQ(ParameterDetailParagraphs(e)[4].runs[1].text, QStringLiteral(u"上电生效"));
+    EXPECT_TRUE(IsPowerUpParameter(e));
     e.EffectMode = QStringLiteral("7");
+    EXPECT_FALSE(IsPowerUpParameter(e));
     // An effect mode with no label leaves that run empty.
     EXPECT_EQ(ParameterDetailParagraphs(e)[4].runs[1].text, QString());
 }
